When a picture is missing from the packed data, the placer pictures test gives too little to go on. An icon line names the panel and the icon but not the entry or the player, and a group line names the entry but not the group number or the player. An empty list or an entry without a properties record also ends the test at once, hiding later findings and leaving the current panel undeleted. One run should report the findings of all panels for both players, listing each missing picture once with the entries that need it, and should release each panel it creates.

The loop builds each panel for player 1 and then for player 2, and puts one string into a `std::set` for each icon or graphics group it cannot find. What goes into that string is the first weakness. An icon line is the panel kind plus the icon name, so neither the entry nor the player survives. A group line is the panel kind plus the entry name, so the player is lost, and so is the number of the group that has to be supplied.

The second weakness is how the loop stops. Both `ASSERT_FALSE` on an empty `typeEntries` and `ASSERT_NE` on the properties handle return from the test body. Everything already collected in `missing` is then never printed, because the only place that prints it comes after the loops. The same return also skips `delete panel`, so the panel outlives the test body. That matters because `PlacerBase` is an editor dialog whose derived destructors do cleanup work, and the fixture would probably be torn down with the panel still alive.

I turn the collection around and key it by the missing picture, with the set of entries that need it as the value. A picture is what someone has to add to the packed data, so each one should appear once, however many entries share it. A `std::map` of `std::set` gives that directly, in a stable order and without repeated entries. Adding the player and the entry to the present strings would be a smaller step, but an icon shared by ten entries would then fill ten lines and look like ten problems.

Take an illustrative icon `a` that two building entries, `X` and `Y`, share for both players, and suppose it is missing. Under the present lines the set ends up with the single string `buildings icon a`. Under the new lines the key `icon a` holds four entries: `X in buildings of player 1`, `X in buildings of player 2`, and the same two for `Y`. The report prints the picture once and those four entries indented beneath it.

For groups I use the number that the lookup really uses. `graphicsIdOfType` keeps the low ten bits of the type id and shifts them up by `GFX_GROUP_SHIFT`, so shifting the graphics id back down gives the group's slot. A type id of 1029, for instance, gives slot 5, the same slot as type id 5. If that slot is empty, the present lines write one `group of` string per entry name, while the new lines gather the entries of both types under `graphics group 5`. Keying by the raw type id would split one missing group in two.

The two fatal checks become non-fatal ones and still fail the test. An empty list is reported with the panel and player, its inner loop does nothing, and the next panel follows. An entry whose lookup answers 0 needs more care, because `iconName` and `readField` must not run on a handle of 0. I therefore record the failure with the entry's name and continue with the next entry. The entry counter is still advanced before the lookup, so the check for more than 40 entries counts exactly what it counts today.

For ownership I hold the panel in a `std::unique_ptr<PlacerBase>` inside the loop body. Deleting through `PlacerBase*` is what the loop does already, so the destructor that runs is the same, and it still runs before the next panel is built. The factories can go on returning plain pointers, since the caller takes ownership in the same statement. Changing their return type would touch the whole table of panels for no further gain.

The test itself must keep pinning down four things: no list is empty, each listed name has a properties record, the icon and the group of each such record exist, and more than 40 entries are seen in total. All four conditions stay as strict as they are. On complete data the map stays empty and the test passes as before, so the differences show only when something fails.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,21 @@
 bool imageExists(const std::string& name)
 {
     return theDataCache().loadImage(name.c_str()) != nullptr;
+}
+
+// Each picture the packed data lacks, with the panel entries that need it.
+using MissingPictures = std::map<std::string, std::set<std::string>>;
+
+// A line for each picture, then its entries indented below it.
+std::string describe(const MissingPictures& missing)
+{
+    std::string text;
+    for (const auto& [picture, users] : missing) {
+        text += picture + " is missing, needed by:\n";
+        for (const std::string& user : users)
+            text += "    " + user + "\n";
+    }
+    return text;
 }
 
 using PlacerPictures = SampleMissionEditor;
@@ -40,33 +56,36 @@
         {"resources", [&] { return new ResourcePlacer(rect, editorEnvironment); }},
         {"robbers", [&] { return new RobberPlacer(rect, editorEnvironment); }},
     };
-    std::set<std::string> missing;
+    MissingPictures missing;
     size_t entries = 0;
     // Both players, for the pictures of both their parties.
     for (int32_t player : {1, 2}) {
         state->setActualPlayer(player);
         for (const auto& [kind, make] : panels) {
-            PlacerBase* panel = make();
-            ASSERT_FALSE(panel->typeEntries.empty()) << kind << " of player " << player;
+            const std::string panelName = std::string(kind) + " of player " + std::to_string(player);
+            const std::unique_ptr<PlacerBase> panel(make());
+            // A failure here does not end the test: the other panels still report theirs.
+            EXPECT_FALSE(panel->typeEntries.empty()) << panelName;
             for (const auto& [name, caption] : panel->typeEntries) {
                 ++entries;
+                const std::string entry = name + " in " + panelName;
                 const RecordHandle properties = session->findByNameIndex(name.c_str());
-                ASSERT_NE(properties, 0u) << name;
+                if (properties == 0) {
+                    ADD_FAILURE() << entry << " has no properties record";
+                    continue;
+                }
                 const std::string icon = panel->iconName(properties);
                 if (!imageExists(icon))
-                    missing.insert(std::string(kind) + " icon " + icon);
+                    missing["icon " + icon].insert(entry);
                 const uint16_t typeId = readField(session->getRecordData(properties), Fields::UnitProperties::TypeId);
-                if (!session->gfxMgr->getGroup(graphicsIdOfType(typeId)))
-                    missing.insert(std::string(kind) + " group of " + name);
+                const uint32_t graphicsId = graphicsIdOfType(typeId);
+                if (!session->gfxMgr->getGroup(graphicsId))
+                    missing["graphics group " + std::to_string(graphicsId >> GFX_GROUP_SHIFT)].insert(entry);
             }
-            delete panel;
         }
     }
     EXPECT_GT(entries, 40u);
-    std::string list;
-    for (const std::string& m : missing)
-        list += m + "\n";
-    EXPECT_TRUE(missing.empty()) << list;
+    EXPECT_TRUE(missing.empty()) << describe(missing);
 }
 
 } // namespace
